The description record tests model an interrupted write only as a record that stops after its key or after its inputs. Several helpers meet only one of those two states, and a record whose output list is there but incomplete is not tried. Looking a description up by its key and reading single fields out of a key have no checks either. The tests should hold every helper that must pass over an interrupted record to the same set of states, cover the lookup and the key fields, and say which unreadable description failed. Otherwise a half-written record could be mistaken for a real description unnoticed.

I start from `cutOff`, because it decides what an interrupted write looks like in these tests. Today it takes a bool `withInputs` and always returns an empty output list. Only two states can come out of it: the key alone, or the key with its inputs. Both are recognisable by an empty text, so a helper that merely asks whether a list is empty would satisfy any check built on them.

The rule in the header is stricter than that. A record whose lists the readers cannot read holds no description, and a readable description needs 24 outputs of seven fields. A third state is therefore worth having, in which the output list is present and each entry in it is well formed, but the last entry is missing. It separates a helper that really counts the outputs from one that only looks for an empty string.

The second weakness is uneven use. `CheckRecordedDescriptions` sees both existing states, but `FirstFreeDescriptionNumber` sees only the one with inputs, and the `placeDescription` table sees only the one without them. If one of these helpers judged readability in its own way, the state it never meets could go wrong without any check noticing. These functions probably share `isReadableDescription`, but the tests should not depend on that.

I replace the bool with an enum, `CutAfter`, whose values are `Key`, `Inputs` and `Output22`. A second bool would also give a third state, but it would allow a meaningless combination, outputs without inputs, and a call such as `cutOff(d, true, false)` tells a reader nothing. Beside the enum I keep an array, `kCuts`, which pairs each state with a phrase. A loop can then cover the whole set, and a failure names the state that caused it.

For `Output22` I take the part of the output list that lies before `Out 23`. The outputs are numbered from 0, so entries 0 to 22 remain, each with its closing backslash, and the count is 23 instead of 24. Chopping a few characters would be shorter, but it would damage the last entry as well, and the check would no longer isolate the count. The search text must occur in the list, which holds for every description these tests pass to `cutOff`.

In the recorded-state test, I move the three cut-off rows out of the table into a loop over `kCuts`. The existing expectations survive there: an interrupted record alone gives `NotRecorded`, and one beside an equal record gives `RecordedEqual`. I add the case where the interrupted record stands beside one with other output names, which must still be a `Conflict`. Passing over a damaged record must not end the search before the genuine disagreement is found.

A concrete input shows the gain. Take `kDescription` under number 1 with its last output missing. The present table has no row for it, so a `CheckRecordedDescriptions` that compared the lists whenever they were not empty would report `Conflict` for this record and still pass. Under the new loop the same record must give `NotRecorded`, and that faulty version fails with the text "before its last output".

`FirstFreeDescriptionNumber` gets the same treatment. Its present check puts a whole description at 1 and the state with inputs at 2, and expects 2. The loop keeps that arrangement and expects 2 for each state. A version that treated 23 outputs as a taken record would answer 3, and the number left by the interrupted write would be lost to later recordings.

For readability itself, the present loop prints `d.key` when a check fails. A description with a damaged list keeps its key, so the message cannot say which of the damaged lists was accepted, and for the default-constructed record it prints an empty text. A table with a name for each case cures that. The four descriptions checked now stay in it, so no expectation is lost.

Two more faults belong in that table, because the header names both rules. In one, only the final backslash of the output list is missing: `chop(1)` leaves the last field's text in place but unterminated, which differs from `oneOutputShort`, where `chop(2)` takes the field away. In the other, `chop(4)` takes `1.0\` off the key and leaves four fields. After the table, each state in `kCuts` must also be unreadable, which ties `cutOff` to the definition that the other tests assume.

`recordedDescription` has a contract of its own: among the numbered records, the one with the lowest number and the given key is returned, and a record that holds no description is passed over. I check an empty map, a map with only another key, and a match behind another key. With `otherLists` at 2 and `kDescription` at 5, both under the same key, the result must be `otherLists`. Comparing the whole record matters here, since comparing keys could not tell the two apart.

The interrupted states matter for this lookup too. With one at 1 and nothing else, the result must be empty. With one at 1 and the whole description at 4, the result must be the whole description. An implementation that stopped at the first matching key would return the damaged record in the first case and in the second, so both arrangements are worth keeping for each state.

Splitting a key is a small matter, but `keyField` counts from 1, which invites an off-by-one error. For `9FF3A1050A060400\22005\Light\3\1.0\` I expect field 1 to be `9FF3A1050A060400`, field 3 to be `Light` and field 5 to be `1.0`, without their backslashes. I check fields 1 to 5 only, since the header defines no result outside that range and a test should not invent one.

For `placeDescription`, I keep the existing row and add three situations. Another description's interrupted record at 2 must be free. An interrupted record at 1 below the whole one at 3 must give `Recorded` and 3, because reusing 1 would store the description twice. Finally, a map with all 100 numbers present but number 57 interrupted must give `Free` and 57 instead of `Full`. That last map is a copy of `full`, so the existing case with every number taken keeps its own input.

@@ -4,7 +4,7 @@
  * cutOff() rebuilds one as an interrupted write leaves it. systemRecord() wraps a description into
  * the extension-text form named by systemRecordName(), which CheckRecordedDescriptions and
  * FirstFreeDescriptionNumber read. numberedDescriptions turns such records into a
- * number-to-description map, the input placeDescription takes.
+ * number-to-description map, the input placeDescription and recordedDescription take.
  */
 #include "datapoints/descriptionrecords.h"
 
@@ -33,12 +33,29 @@
 // The shared description every comparison below is made against.
 const DescriptionRecord kDescription = readable("Blind");
 
-// The record as a write cut off after its key, or after its inputs, left it.
-DescriptionRecord cutOff(const DescriptionRecord &d, bool withInputs)
-{
-    // The key always stays and the output list is always empty; the inputs stay only when
-    // withInputs is true.
-    return {d.key, withInputs ? d.inputList : QString(), QString()};
+// The last part that a write stored before it was cut off; the outputs count from 0 to 23.
+enum class CutAfter { Key, Inputs, Output22 };
+
+// Every way to cut a record off, with the words that name it when a check fails.
+const struct
+{
+    const char *name;
+    CutAfter after;
+} kCuts[] = {
+    {"after its key", CutAfter::Key},
+    {"after its inputs", CutAfter::Inputs},
+    {"before its last output", CutAfter::Output22},
+};
+
+// The record as a write cut off at that point left it.
+DescriptionRecord cutOff(const DescriptionRecord &d, CutAfter after)
+{
+    if (after == CutAfter::Key)
+        return {d.key, QString(), QString()};
+    if (after == CutAfter::Inputs)
+        return {d.key, d.inputList, QString()};
+    // The outputs that stay are whole, so only their count is wrong.
+    return {d.key, d.inputList, d.outputList.left(d.outputList.indexOf(QStringLiteral("Out 23")))};
 }
 
 ExtensionTexts systemRecord(int number, const DescriptionRecord &d)
@@ -51,6 +68,15 @@
     // The four parts come first, then "1.0", each closed by a backslash.
     EXPECT_EQ(DescriptionKey("9FF3A1050A060400", "22005", "Light", "3"),
               QStringLiteral("9FF3A1050A060400\\22005\\Light\\3\\1.0\\"));
+}
+
+TEST(DescriptionKey, GivesEachPartBackByItsNumber)
+{
+    const QString key = DescriptionKey("9FF3A1050A060400", "22005", "Light", "3");
+    const QList<QString> parts{"9FF3A1050A060400", "22005", "Light", "3", "1.0"};
+    // The fields count from 1 and come without their backslash.
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_EQ(keyField(key, n), parts.at(n - 1)) << "field " << n;
 }
 
 TEST(RecordedDescriptions, TellNewEqualAndConflictingDescriptions)
@@ -76,14 +102,19 @@
         {"number beyond 100 takes part", {systemRecord(150, otherNames)}, RecordedState::Conflict},
         {"the object record's name is no system record",
          {{QStringLiteral("TARVIN_Matrix"), kDescription.key, QString(), QString()}}, RecordedState::NotRecorded},
-        {"cut off after its key", {systemRecord(1, cutOff(kDescription, false))}, RecordedState::NotRecorded},
-        {"cut off after its inputs", {systemRecord(1, cutOff(kDescription, true))}, RecordedState::NotRecorded},
-        {"cut off beside an equal record", {systemRecord(1, cutOff(kDescription, false)), systemRecord(2, kDescription)},
-         RecordedState::RecordedEqual},
     };
     // A case's name is printed only when its check fails.
     for (const auto &c : cases)
         EXPECT_EQ(CheckRecordedDescriptions(c.records, kDescription), c.expected) << c.name;
+    // A cut off record says nothing itself and hides nothing that a whole record beside it says.
+    for (const auto &cut : kCuts) {
+        const ExtensionTexts interrupted = systemRecord(1, cutOff(kDescription, cut.after));
+        EXPECT_EQ(CheckRecordedDescriptions({interrupted}, kDescription), RecordedState::NotRecorded) << cut.name;
+        EXPECT_EQ(CheckRecordedDescriptions({interrupted, systemRecord(2, kDescription)}, kDescription),
+                  RecordedState::RecordedEqual) << cut.name;
+        EXPECT_EQ(CheckRecordedDescriptions({interrupted, systemRecord(2, otherNames)}, kDescription),
+                  RecordedState::Conflict) << cut.name;
+    }
 }
 
 TEST(RecordedDescriptions, FirstFreeNumberFillsGapsAndEmptyRecords)
@@ -96,8 +127,11 @@
     // 1.
     emptyFirst[0].Value1.clear();
     EXPECT_EQ(FirstFreeDescriptionNumber(emptyFirst), 1);
-    EXPECT_EQ(FirstFreeDescriptionNumber({systemRecord(1, kDescription), systemRecord(2, cutOff(kDescription, true))}), 2)
-        << "a record cut off while it was written is free";
+    for (const auto &cut : kCuts) {
+        const ExtensionTexts interrupted = systemRecord(2, cutOff(kDescription, cut.after));
+        EXPECT_EQ(FirstFreeDescriptionNumber({systemRecord(1, kDescription), interrupted}), 2)
+            << "a record cut off " << cut.name << " is free";
+    }
     ExtensionList full;
     for (int n = 1; n <= 100; ++n)
         full.append(systemRecord(n, kDescription));
@@ -121,8 +155,28 @@
     oneOutputShort.outputList.chop(2);
     DescriptionRecord otherVersion = readable("Blind");
     otherVersion.key.replace(QStringLiteral("1.0"), QStringLiteral("2.0"));
-    for (const DescriptionRecord &d : {emptyName, oneOutputShort, otherVersion, DescriptionRecord{}})
-        EXPECT_FALSE(isReadableDescription(d)) << d.key.toStdString();
+    DescriptionRecord unterminated = readable("Blind");
+    // The last field keeps its text and loses only its backslash.
+    unterminated.outputList.chop(1);
+    DescriptionRecord fourKeyFields = readable("Blind");
+    // Dropping the closing "1.0\" leaves the key without its fifth field.
+    fourKeyFields.key.chop(4);
+    const struct
+    {
+        const char *name;
+        DescriptionRecord description;
+    } cases[] = {
+        {"an input with an empty name", emptyName},
+        {"the last output one field short", oneOutputShort},
+        {"another version in the key", otherVersion},
+        {"the last output field without its backslash", unterminated},
+        {"a key of four fields", fourKeyFields},
+        {"an empty record", {}},
+    };
+    for (const auto &c : cases)
+        EXPECT_FALSE(isReadableDescription(c.description)) << c.name;
+    for (const auto &cut : kCuts)
+        EXPECT_FALSE(isReadableDescription(cutOff(kDescription, cut.after))) << "cut off " << cut.name;
 }
 
 TEST(NumberedDescriptions, OnlyNumbers1To100WrittenPlainlyFirstOfEachName)
@@ -140,6 +194,33 @@
     EXPECT_EQ(numbered.value(2), first);
 }
 
+TEST(RecordedDescription, FindsTheLowestWholeRecordOfAKey)
+{
+    const DescriptionRecord one = readable("One");
+    DescriptionRecord otherLists = kDescription;
+    otherLists.outputList.replace(QStringLiteral("Out 3"), QStringLiteral("Out three"));
+    const struct
+    {
+        const char *name;
+        QMap<int, DescriptionRecord> records;
+        std::optional<DescriptionRecord> expected;
+    } cases[] = {
+        {"nothing recorded", {}, std::nullopt},
+        {"another key only", {{1, one}}, std::nullopt},
+        {"behind another key", {{1, one}, {3, kDescription}}, kDescription},
+        // Both records have the key; the lower number decides whose lists come back.
+        {"two records of the key", {{2, otherLists}, {5, kDescription}}, otherLists},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(recordedDescription(c.records, kDescription.key), c.expected) << c.name;
+    for (const auto &cut : kCuts) {
+        const DescriptionRecord interrupted = cutOff(kDescription, cut.after);
+        EXPECT_FALSE(recordedDescription({{1, interrupted}}, kDescription.key).has_value()) << cut.name;
+        EXPECT_EQ(recordedDescription({{1, interrupted}, {4, kDescription}}, kDescription.key), kDescription)
+            << cut.name;
+    }
+}
+
 TEST(PlaceDescription, RecordedConflictFreeOrFull)
 {
     const DescriptionRecord d = readable("Blind");
@@ -148,6 +229,9 @@
     QMap<int, DescriptionRecord> full;
     for (int n = 1; n <= 100; ++n)
         full.insert(n, readable(QStringLiteral("T%1").arg(n)));
+    // Every number has a record here too, but the one at 57 holds no description.
+    QMap<int, DescriptionRecord> oneCutOff = full;
+    oneCutOff.insert(57, cutOff(full.value(57), CutAfter::Output22));
     const struct
     {
         const char *name;
@@ -160,8 +244,12 @@
         {"same key, other lists", {{4, otherLists}}, DescriptionPlace::Conflict, 4},
         {"gap at 2", {{1, readable("One")}, {3, readable("Three")}}, DescriptionPlace::Free, 2},
         {"empty key counts as free", {{1, DescriptionRecord{}}}, DescriptionPlace::Free, 1},
-        {"its own record cut off counts as free", {{1, readable("One")}, {2, cutOff(d, false)}},
+        {"its own record cut off counts as free", {{1, readable("One")}, {2, cutOff(d, CutAfter::Key)}},
          DescriptionPlace::Free, 2},
+        {"another description cut off counts as free",
+         {{1, readable("One")}, {2, cutOff(readable("Two"), CutAfter::Inputs)}}, DescriptionPlace::Free, 2},
+        {"cut off at 1, whole at 3", {{1, cutOff(d, CutAfter::Key)}, {3, d}}, DescriptionPlace::Recorded, 3},
+        {"all 100 present, 57 cut off", oneCutOff, DescriptionPlace::Free, 57},
         {"all 100 taken", full, DescriptionPlace::Full, 0},
     };
     for (const auto &c : cases) {
